The scene's limits exist because a short text can name any index and any nesting depth, but the tests that go through a text cover little of this. They refuse only integer assignments. They do not show that the element a text names counts as empty while it is appended, or that filling a gap makes room again. They also do not show that a text can still change an input below a lowered depth limit. Please cover these cases for values, members, connections, references and buffers. The existing checks must remain as strict as they are.

The two limits that a text can realistically hit are the number of empty elements and the nesting depth. The text cases for them are thin. `TextWithoutGapsIsNotLimited` uses `[*]` for several kinds of statement and expects no refusal. `TextWithGapsIsLimited` refuses one integer assignment, `n.i[5] = 1;`. `EndsAText` also refuses one integer assignment, `n.a.b.d.e = 1;`. Links, references and buffers are therefore never on the refused side of a limit in a text.

This matters because a text does not reach the scene in the same way as a direct call. The reader resolves a path, creates whatever is missing and appends elements until the named index exists. Links are stored and resolved after the last statement. A direct call such as `appendElement` tests the limit itself, but it does not show that each kind of statement arrives at that limit with the right count.

The least obvious rule is the one about the named element. The documentation of `emptyElementLimit` says that an appended element is empty even if it is the one that the text names. In `TextWithGapsIsLimited`, index 5 fails because of the gap at elements 3 and 4, so the case would also pass if the named element did not count. I want a case in which only the named element exceeds the limit.

With the fixture's limit of 3, `n.i[3] = 1;` on a new array is that case. Elements 0, 1 and 2 are appended and stay empty, which brings the count to 3. Element 3 would receive a value immediately, but it has to be appended first, and at that moment the scene is full. The expected line is "error: array n.i cannot grow past the scene's limit of 3 empty elements". The present lines never try this index.

I put `n.y = 1;` before that statement and `n.z = 1;` after it in the same text. The first must survive and the second must not exist. The depth side already pins the same behaviour with `n.z` in `EndsAText`, so this makes the two limits agree on how an error ends a text.

The second gap is the return of room. I build it from the statements at indices 2, 4 and 0 of `n.a`. Index 2 leaves elements 0 and 1 empty, so the count is 2. Index 4 then appends element 3, which makes the count 3, and element 4 is refused. If index 0 is written in between, the count falls to 1. Elements 3 and 4 then bring it to 3, and the value of element 4 lowers it to 2, so the text succeeds and the array has 5 elements.

I run this pair for a value, a member, a connection, a reference and a buffer, because they do not all make an element used through the same call. Only the rest of the statement after the index differs, so an array of such endings is enough. Each ending gets two new scenes, one with the gap left open and one with it filled. The failing half proves that the passing half really depends on the filled element.

The connection and the reference are the interesting endings. The element has no link yet when the next statement runs, because links are resolved at the end. The documentation says that a pending link counts as use, and the reader probably calls `retain` as soon as it stores the link. The existing loop with `n.l[*] |= n.o` could not stay below a limit of 3 otherwise, so I expect the connection to behave the same way when it fills a gap.

For depth, I use a limit of 2 and statements whose last input is at level 3. `n.a.b.c` is tried with a value, a connection, a reference and a buffer. `n.a[0].x` and `n.a.b[0]` mix elements with members. For `n.a[0].x = 1;` the array is at level 1, its element at level 2 and the member at level 3, so the line is "error: input n.a[0].x is nested deeper than 2 levels". With a limit of 3 the same text must log nothing, which shows that the refusal comes from the depth and not from the form of the statement.

The other depth case concerns a limit that is lowered later. A new limit applies to objects created after it was set, so a text must still be able to assign to `n.a.b` when the limit drops to 1. After `n.a.b = 2;` the integer must be 2. A new member `n.a.c` at the same level must be refused, and `n.a` must still have 1 member. `ExistingInputsAreFound` probably checks the same idea for direct calls, and this case adds the path through the reader.

All these cases need the result of the parse and the logged lines together. At present this takes a `LoggedLines` object, an `EXPECT_TRUE` or `EXPECT_FALSE`, and a comparison of the lines. I prefer a small helper, `loggedBy`, which returns the lines and checks that the parse succeeds exactly when there are none. It reads like `thrownBy`, and it cannot forget the return value.

That rule is deliberately strict. A text that succeeded with a warning would fail the helper's check, and none of these texts should cause a warning. The three existing text cases can use the helper without losing anything. The expectation of no lines now implies success, and the expectation of an error line implies failure. `EndsAText` even becomes slightly sharper, because its first text must log nothing on its own, instead of sharing one log with the second text.

I considered extending the table of direct calls instead, but its rows are functions on an `Input*` and would bypass the reader, which is the part that lacks coverage. I also considered asserting how many elements remain after a refused index. I leave that out, because the documented promise is the refusal and the message. Whether a partly grown array remains is not a promise that these cases should fix.

No production code has to change, because the expected results follow from the documented rules of `Scene` and from the messages that the existing cases already compare. The comment at the top of the tests should say that both limits are exercised through calls and through texts. If one of the new cases fails, the trace names the statement ending or the statement, so the responsible path in the reader is easy to find.

@@ -1,5 +1,6 @@
 // Tests of the limits of a scene: the number of its empty elements, the number of elements of an
-// array, and the nesting depth of inputs.
+// array, and the nesting depth of inputs. The limits of empty elements and of the depth are tested
+// both through calls of the scene and through texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   AttrData data;
   data.type = type;
   return data;
+}
+
+// Parses the text into the scene and returns the lines that this logs. The parse must succeed if
+// there are none, and fail otherwise.
+Lines loggedBy(Scene& scene, const std::string& text) {
+  const LoggedLines log;
+  const bool isParsed = impl::parseString(&scene, String(text.c_str()));
+  const Lines lines = log.lines();
+  EXPECT_EQ(isParsed, lines.empty());
+  return lines;
 }
 
 /// A scene with a limit of 3 empty elements, and an array in it.
@@ -114,6 +125,25 @@
   }
 }
 
+// Each of these endings completes a statement that makes an element of n.a used.
+TEST_F(EmptyElements, StatementsThatCountAsUse) {
+  const char* const endings[] = {" = 1;", ".x = 1;", " |= n.o;", " = n;", " = byte[0] {};"};
+  for (const char* const ending : endings) {
+    SCOPED_TRACE(ending);
+    const auto at = [&](int index) { return "n.a[" + std::to_string(index) + "]" + ending; };
+    // Index 2 leaves elements 0 and 1 empty. Element 3 is then the third empty one, so element 4
+    // is refused.
+    Scene open;
+    open.setEmptyElementLimit(3);
+    EXPECT_EQ(loggedBy(open, "open n; " + at(2) + at(4)), Lines{std::string("error: ") + FULL});
+    // With element 0 filled in between, element 4 fits.
+    Scene filled;
+    filled.setEmptyElementLimit(3);
+    EXPECT_EQ(loggedBy(filled, "open n; " + at(2) + at(0) + at(4)), Lines{});
+    EXPECT_EQ(filled.findNode("n")->input("a")->count(), 5U);
+  }
+}
+
 TEST_F(EmptyElements, AppendingToAnElementMakesItUsed) {
   fill();
   array_->element(0)->set(ofType(AttrType::Array));
@@ -172,19 +202,24 @@
     // buffer. So 400 elements are added without exceeding the limit of 3 empty ones.
     bytes += "n.i[*] = 1; n.o[*].x = 1; n.l[*] |= n.o; n.b[*] = byte[0] {};";
   }
-  const LoggedLines log;
-  EXPECT_TRUE(impl::parseString(&scene_, String(bytes.c_str())));
-  EXPECT_EQ(log.lines(), Lines{});
+  EXPECT_EQ(loggedBy(scene_, bytes), Lines{});
 }
 
 TEST_F(EmptyElements, TextWithGapsIsLimited) {
-  const LoggedLines log;
   // Writing index 2 of a new array leaves elements 0 and 1 empty. Index 5 would add 3 and 4 as
   // empty gaps too, so the append that would make a fourth empty element is refused.
-  EXPECT_TRUE(impl::parseString(&scene_, "n.i[2] = 1;"));
-  EXPECT_FALSE(impl::parseString(&scene_, "n.i[5] = 1;"));
-  EXPECT_EQ(log.lines(),
+  EXPECT_EQ(loggedBy(scene_, "n.i[2] = 1;"), Lines{});
+  EXPECT_EQ(loggedBy(scene_, "n.i[5] = 1;"),
             Lines{"error: array n.i cannot grow past the scene's limit of 3 empty elements"});
+}
+
+TEST_F(EmptyElements, TheNamedElementIsEmptyWhenItIsAppended) {
+  // Elements 0 to 2 reach the limit. Element 3 would get a value at once, but it is appended
+  // first, and that is refused. The error ends the text before n.z, but n.y stays.
+  EXPECT_EQ(loggedBy(scene_, "n.y = 1; n.i[3] = 1; n.z = 1;"),
+            Lines{"error: array n.i cannot grow past the scene's limit of 3 empty elements"});
+  EXPECT_TRUE(node_->hasInput("y", AttrType::Int));
+  EXPECT_FALSE(node_->hasInput("z", AttrType::Null));
 }
 
 // --- depth ---
@@ -233,6 +268,20 @@
   EXPECT_EQ(object->createInput("x", AttrType::Real), nullptr);
   EXPECT_EQ(object->createInput("[0]", AttrType::Real), nullptr);
   EXPECT_NE(thrownBy([&] { object->createInput("y", AttrType::Int); }), "");
+  EXPECT_EQ(object->memberCount(), 1U);
+}
+
+TEST(Depth, ATextReachesExistingInputs) {
+  Scene scene;
+  EXPECT_EQ(loggedBy(scene, "open n; n.a.b = 1;"), Lines{});
+  // n.a.b is at level 2. It still takes a value below the lowered limit, but n.a gets no new
+  // member.
+  scene.setDepthLimit(1);
+  EXPECT_EQ(loggedBy(scene, "n.a.b = 2;"), Lines{});
+  EXPECT_EQ(loggedBy(scene, "n.a.c = 1;"),
+            Lines{"error: input n.a.c is nested deeper than 1 levels"});
+  Input* const object = scene.findNode("n")->input("a");
+  EXPECT_EQ(object->input("b")->integer(), 2);
   EXPECT_EQ(object->memberCount(), 1U);
 }
 
@@ -275,15 +324,33 @@
 TEST(Depth, EndsAText) {
   Scene scene;
   scene.setDepthLimit(3);
-  const LoggedLines log;
   // n.a.b.c is at level 3 and fits.
-  EXPECT_TRUE(impl::parseString(&scene, "open n; n.a.b.c = 1;"));
+  EXPECT_EQ(loggedBy(scene, "open n; n.a.b.c = 1;"), Lines{});
   // n.a.b.d.e would be at level 4. The error ends the text before n.z, but d, created at level 3
   // before the error, stays as an object.
-  EXPECT_FALSE(impl::parseString(&scene, "open n; n.a.b.d.e = 1; n.z = 1;"));
-  EXPECT_EQ(log.lines(), Lines{"error: input n.a.b.d.e is nested deeper than 3 levels"});
+  EXPECT_EQ(loggedBy(scene, "open n; n.a.b.d.e = 1; n.z = 1;"),
+            Lines{"error: input n.a.b.d.e is nested deeper than 3 levels"});
   EXPECT_TRUE(scene.findNode("n")->input("a")->input("b")->hasInput("d", AttrType::Object));
   EXPECT_FALSE(scene.findNode("n")->hasInput("z", AttrType::Null));
+}
+
+// The last input of each path is at level 3, so a limit of 2 refuses it and a limit of 3 does not.
+TEST(Depth, LimitsValuesLinksAndBuffers) {
+  const std::string statements[] = {
+      "n.a.b.c = 1;",          "n.a.b.c |= n.o;", "n.a.b.c = n;",
+      "n.a.b.c = byte[0] {};", "n.a[0].x = 1;",   "n.a.b[0] = 1;",
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const std::string path = statement.substr(0, statement.find(' '));
+    Scene shallow;
+    shallow.setDepthLimit(2);
+    EXPECT_EQ(loggedBy(shallow, "open n; " + statement),
+              Lines{"error: input " + path + " is nested deeper than 2 levels"});
+    Scene deep;
+    deep.setDepthLimit(3);
+    EXPECT_EQ(loggedBy(deep, "open n; " + statement), Lines{});
+  }
 }
 
 // The test calls the check directly with a number of elements, because an array of 2^32 elements
